The verb parser tests repeat the same setup many times: declare a verb, call ParseTargetText with empty strings for the arguments that play no part, then look at the result. The checks on base form, inflection class and segments are also written out three times, in the German table loop, the shared French and Spanish check, and the English table loop. This buries what a case is about and lets the copies drift apart. Please make reading a text into a fresh verb a single short step, and state the shared expectations once. All existing inputs and checks must stay.

The tests here have one basic move: they construct a verb of some language, read a target text into it and compare members of the verb with expected values. Today that move takes two statements before the first check. The AuxiliaryFlagsAndSlotsFromFeatures test shows it most clearly, because it goes through six German verbs (sei, quoted, flagged, lassen, prep and longer), and each has its own declaration followed by its own ParseTargetText call.

ParseTargetText takes three arguments, namely text, features and goals. In the individual checks the goals are always an empty string, and for sei and quoted the features are empty too. A reader therefore meets "" again and again and has to confirm each time that it means nothing. The information that matters, such as "xf(causative & seinaux)", sits between a variable name and a filler argument.

The second repetition is in the expectations. The German loop, CheckRomance and the English loop each compare m_BaseForm, m_InflectionClass and SegmentsOf(verb) with a table row. The three copies agree today, but nothing keeps them in agreement. If someone sharpens one of these comparisons, the other languages silently stay behind.

I want one helper for each repetition. The first, ReadVerb, is a function template on the verb class that makes a new verb, reads the text into it and hands it back, with features and goals defaulting to "". The second, ExpectReading, takes a CVerb and compares the three values that the tables have in common. Both belong beside the other small helpers, ahead of the German case structure, because tests of all four languages use them.

ReadVerb cannot simply return the verb by value. CWord deletes its copy constructor, so a named local verb cannot be returned, even where the compiler would elide the copy. A std::unique_ptr from std::make_unique solves this: ownership is clear, and the verb is destroyed at the end of the test as a local variable would be. The visible price is that members are reached through an arrow and the whole verb is passed as *verb.

A small class derived from the verb, whose constructor does the reading, would keep the dot syntax. I decide against it because the test would then define a new dynamic type below the library's classes, with its own virtual table, and the object under test would no longer be exactly a CGermanVerb or CFrenchVerb. A helper that takes an existing verb by reference would avoid the pointer, but it would keep the separate declaration, which is half of the repetition.

ExpectReading covers only what the three places really share. The separable prefixes are checked for German alone, and the ordinary prefixes for German and English, so those comparisons stay in their loops. The be-auxiliary comparison stays in CheckRomance. Folding everything into one function with optional expectations would need a way to say "not checked here", and that would be harder to read than the extra line in a loop.

CheckRomance keeps its own ParseTargetText call. It sets targetSide to 0 before reading and expects 1 afterwards, so the word has to exist before the text is read, which ReadVerb does not allow. The inflection class it passes on is still FlexaClass(c.base.c_str()), so the comparison with the inflection library is unchanged.

The same reasoning applies to the reflexive English verb, which receives a slot of role 1024 through AddRoleSlot before its text is read. It keeps its explicit declaration and call. In the French test cutShort is deliberately read twice, first with a cut-off addobj and then with a cut-off addpc. The first reading can go through ReadVerb, but the second must call ParseTargetText on the same object, because a fresh verb would no longer test a second reading. I say so in the comment on ReadVerb, so that nobody converts such cases later for the sake of uniformity.

Two examples show that the results stay the same. For the bare word sei, the present test calls ParseTargetText("sei", "", "") on a local CGermanVerb and expects m_BeAuxiliary to be 1 and m_VerbFlags to be 0x2000. ReadVerb<CGermanVerb>("sei") fills in the two empty strings through its defaults, so the parser receives the same three arguments on an equally new verb, and the same two values are expected. For "'like'" with "xf(datnom)", the English verb must still end with m_VerbFlags equal to 1, and that check now fits in one statement.

Single-statement checks raise a lifetime question, because the verb is then owned by a temporary pointer. The temporary lives until the end of the full expression in which EXPECT_EQ performs its comparison, so reading m_VerbFlags or m_BeAuxiliary from it is safe. I use this form only where a verb has exactly one check, as with the quoted 'sei' and with datnom. Elsewhere a named variable keeps the verb alive and gives a failure message a meaningful expression.

Failure output deserves a thought too. A mismatch in base form, class or segments is now reported at a line inside ExpectReading, not in the language's own loop. The SCOPED_TRACE that precedes each table reading still prints the text and features of the row, so the failing case remains identifiable. The helper's comment mentions this dependency. In the two loops the prefix comparisons now run after the shared ones, which has no effect on the outcome because EXPECT_EQ does not stop the test.

The fatal check on the slot count must keep its place. In the prep case, ASSERT_EQ on a slot count of 3 protects the following line, which reads the first notation from SlotNotations. It stays directly in the test body, since a fatal assertion inside a helper would return from the helper alone. SlotNotations takes a non-const CWord reference, and *prep supplies one even though the pointer variable itself is const.

No new behaviour needs pinning down, because the tests are themselves the specification here. What has to hold is that each input string and each expected value survives unchanged, including the 260-letter structure that must be ignored and the cut-off feature texts that must yield no segments. The only new dependency is the standard header memory for std::unique_ptr, which I include directly so as not to lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,25 @@
   CString cls, stem;
   getVerbMorph(1, verb, cls, stem);
   return cls.IsEmpty() ? 0 : atoi(cls);
+}
+
+// Reads a target text into a new verb of the class. A test that prepares the word first, or reads
+// a second text into it, calls ParseTargetText itself.
+template <class Verb>
+std::unique_ptr<Verb> ReadVerb(const char* text, const char* features = "",
+                               const char* goals = "") {
+  auto verb = std::make_unique<Verb>();
+  verb->ParseTargetText(text, features, goals);
+  return verb;
+}
+
+// The checks that the case tables of all four languages share. The caller's SCOPED_TRACE names
+// the case.
+void ExpectReading(const CVerb& verb, const std::string& base, int inflectionClass,
+                   const Segments& segments) {
+  EXPECT_EQ(verb.m_BaseForm.str(), base);
+  EXPECT_EQ(verb.m_InflectionClass, inflectionClass);
+  EXPECT_EQ(SegmentsOf(verb), segments);
 }
 
 // separable expects the parts before a colon, prefixes those before a plus sign:
@@ -118,56 +138,47 @@
   };
   for (const GermanCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.features + " / " + c.goals);
-    CGermanVerb verb;
-    verb.ParseTargetText(c.text, c.features, c.goals);
-    EXPECT_EQ(verb.m_BaseForm.str(), c.base);
-    EXPECT_EQ(Texts(verb.m_SepPrefixes), c.separable);
-    EXPECT_EQ(Texts(verb.m_Prefixes), c.prefixes);
-    EXPECT_EQ(verb.m_InflectionClass, c.inflectionClass);
-    EXPECT_EQ(SegmentsOf(verb), c.segments);
+    const auto verb = ReadVerb<CGermanVerb>(c.text, c.features, c.goals);
+    ExpectReading(*verb, c.base, c.inflectionClass, c.segments);
+    EXPECT_EQ(Texts(verb->m_SepPrefixes), c.separable);
+    EXPECT_EQ(Texts(verb->m_Prefixes), c.prefixes);
   }
 }
 
 TEST(GermanVerbParser, AuxiliaryFlagsAndSlotsFromFeatures) {
-  CGermanVerb sei;
-  sei.ParseTargetText("sei", "", "");
-  EXPECT_EQ(sei.m_BeAuxiliary, 1);
-  EXPECT_EQ(sei.m_VerbFlags, 0x2000);
-  CGermanVerb quoted;
-  quoted.ParseTargetText("'sei'", "", "");
-  EXPECT_EQ(quoted.m_BeAuxiliary, 0);
-
-  CGermanVerb flagged;
+  const auto sei = ReadVerb<CGermanVerb>("sei");
+  EXPECT_EQ(sei->m_BeAuxiliary, 1);
+  EXPECT_EQ(sei->m_VerbFlags, 0x2000);
+  EXPECT_EQ(ReadVerb<CGermanVerb>("'sei'")->m_BeAuxiliary, 0);
+
   // seinaux has the same effect as the bare word sei above, the mark and flag 0x2000; causative
   // adds 4, which makes 0x2004.
-  flagged.ParseTargetText("'laufen'", "xf(causative & seinaux)", "");
-  EXPECT_EQ(flagged.m_BeAuxiliary, 1);
-  EXPECT_EQ(flagged.m_VerbFlags, 0x2004);
-
-  CGermanVerb lassen;
+  const auto flagged = ReadVerb<CGermanVerb>("'laufen'", "xf(causative & seinaux)");
+  EXPECT_EQ(flagged->m_BeAuxiliary, 1);
+  EXPECT_EQ(flagged->m_VerbFlags, 0x2004);
+
   // verbtolassen clears both kinds of prefix, because they belonged to the verb that was replaced,
   // and it leaves one slot.
-  lassen.ParseTargetText("'an':'ver'+'rufen'", "xf(verbtolassen)", "");
-  EXPECT_EQ(lassen.GetSlotCount(), 1);
-  EXPECT_TRUE(lassen.m_SepPrefixes.GetSize() == 0 && lassen.m_Prefixes.GetSize() == 0);
-
-  CGermanVerb prep;
-  prep.ParseTargetText("'denken'", "xf(addprep(pc(an,dat)) & addrefl(acc) & addobj(es,pron))", "");
+  const auto lassen = ReadVerb<CGermanVerb>("'an':'ver'+'rufen'", "xf(verbtolassen)");
+  EXPECT_EQ(lassen->GetSlotCount(), 1);
+  EXPECT_TRUE(lassen->m_SepPrefixes.GetSize() == 0 && lassen->m_Prefixes.GetSize() == 0);
+
+  const auto prep =
+      ReadVerb<CGermanVerb>("'denken'", "xf(addprep(pc(an,dat)) & addrefl(acc) & addobj(es,pron))");
   // Each of the three features gives one slot and no segment. A wrong count has to stop the test,
   // because the next line reads the first notation, the one from addprep.
-  ASSERT_EQ(prep.GetSlotCount(), 3);
-  EXPECT_NE(SlotNotations(prep)[0].find("an"), std::string::npos);
-  EXPECT_TRUE(SegmentsOf(prep).empty());
+  ASSERT_EQ(prep->GetSlotCount(), 3);
+  EXPECT_NE(SlotNotations(*prep)[0].find("an"), std::string::npos);
+  EXPECT_TRUE(SegmentsOf(*prep).empty());
 
   // A target structure of 256 characters or more is ignored; the rest of the reading stays.
-  CGermanVerb longer;
   // The 260 letters alone pass the limit. seinaux stands beside the structure to show that the
   // other features are still read.
   const std::string items = "xf(seinaux & ts([item(pred(a),['" + std::string(260, 'x') + "'|x])]))";
-  longer.ParseTargetText("'sein'", items.c_str(), "");
-  EXPECT_EQ(longer.GetSlotCount(), 0);
-  EXPECT_TRUE(SegmentsOf(longer).empty());
-  EXPECT_EQ(longer.m_BeAuxiliary, 1);
+  const auto longer = ReadVerb<CGermanVerb>("'sein'", items.c_str());
+  EXPECT_EQ(longer->GetSlotCount(), 0);
+  EXPECT_TRUE(SegmentsOf(*longer).empty());
+  EXPECT_EQ(longer->m_BeAuxiliary, 1);
 }
 
 // The fifth element in the square brackets chooses the article: sgdef the definite one, baresg
@@ -214,10 +225,8 @@
   targetSide = 0;
   verb.ParseTargetText(c.text, c.features, "");
   EXPECT_EQ(targetSide, 1);
-  EXPECT_EQ(verb.m_BaseForm.str(), c.base);
-  EXPECT_EQ(SegmentsOf(verb), c.segments);
+  ExpectReading(verb, c.base, FlexaClass(c.base.c_str()), c.segments);
   EXPECT_EQ(verb.m_BeAuxiliary, c.beAuxiliary);
-  EXPECT_EQ(verb.m_InflectionClass, FlexaClass(c.base.c_str()));
 }
 
 // Both Romance verbs must read these cases alike. Without its opening bracket "aller|e]" is taken
@@ -269,26 +278,22 @@
     CFrenchVerb verb;
     CheckRomance(verb, verb.m_TargetSide, c);
   }
-  CFrenchVerb object;
-  object.ParseTargetText("'manger'", "xf(addobj('pomme',detdef))", "");
-  EXPECT_EQ(object.m_TargetFlags & 0x40, 0x40);
-  CFrenchVerb noComma;
-  noComma.ParseTargetText("'manger'", "xf(addobj(pomme))", "");
+  const auto object = ReadVerb<CFrenchVerb>("'manger'", "xf(addobj('pomme',detdef))");
+  EXPECT_EQ(object->m_TargetFlags & 0x40, 0x40);
+  const auto noComma = ReadVerb<CFrenchVerb>("'manger'", "xf(addobj(pomme))");
   // addobj sets 0x40 even when it has no comma to split it, but then no segment is made.
-  EXPECT_EQ(noComma.m_TargetFlags & 0x40, 0x40);
-  EXPECT_TRUE(SegmentsOf(noComma).empty());
-  CFrenchVerb cutShort;
-  cutShort.ParseTargetText("'manger'", "xf(addobj('pomme',detdef", "");
-  EXPECT_TRUE(SegmentsOf(cutShort).empty());
+  EXPECT_EQ(noComma->m_TargetFlags & 0x40, 0x40);
+  EXPECT_TRUE(SegmentsOf(*noComma).empty());
+  const auto cutShort = ReadVerb<CFrenchVerb>("'manger'", "xf(addobj('pomme',detdef");
+  EXPECT_TRUE(SegmentsOf(*cutShort).empty());
   // The same verb is read a second time. A cut-off addpc gives no segments and leaves 0x10 clear,
   // which the complete one below sets.
-  cutShort.ParseTargetText("'manger'", "xf(addpc('\xE0','maison'", "");
-  EXPECT_TRUE(SegmentsOf(cutShort).empty());
-  EXPECT_EQ(cutShort.m_TargetFlags & 0x10, 0);
-  CFrenchVerb pc;
-  pc.ParseTargetText("'rentrer'", "xf(addpc('\xE0','maison',nildet))", "");
-  EXPECT_EQ(pc.m_PcPreposition.str(), "'\xE0'");
-  EXPECT_EQ(pc.m_TargetFlags & 0x10, 0x10);
+  cutShort->ParseTargetText("'manger'", "xf(addpc('\xE0','maison'", "");
+  EXPECT_TRUE(SegmentsOf(*cutShort).empty());
+  EXPECT_EQ(cutShort->m_TargetFlags & 0x10, 0);
+  const auto pc = ReadVerb<CFrenchVerb>("'rentrer'", "xf(addpc('\xE0','maison',nildet))");
+  EXPECT_EQ(pc->m_PcPreposition.str(), "'\xE0'");
+  EXPECT_EQ(pc->m_TargetFlags & 0x10, 0x10);
 }
 
 // Runs writer and parser against each other for all four pairs of structure and mark, so a change
@@ -317,17 +322,16 @@
 
 TEST(RomanceVerbParser, TargetStructureGivesSegmentsAndSlots) {
   const char* features = "xf(ts([item(comp(p(de),[[arbre,m],det(def,sg)])),item(iobj(n))]))";
-  CFrenchVerb french;
-  french.ParseTargetText("'parler'", features, "");
+  const auto french = ReadVerb<CFrenchVerb>("'parler'", features);
   // The comp item gives a segment and a slot, the iobj item a slot alone, hence two slots but one
   // added segment.
-  EXPECT_EQ(SegmentsOf(french), (Segments{{"parler", 1}, {"de l'arbre", 0x4000}}));
-  EXPECT_EQ(french.GetSlotCount(), 2);
+  EXPECT_EQ(SegmentsOf(*french), (Segments{{"parler", 1}, {"de l'arbre", 0x4000}}));
+  EXPECT_EQ(french->GetSlotCount(), 2);
   // Spanish phrases are not contracted.
-  CSpanishVerb spanish;
-  spanish.ParseTargetText("'hablar'", "xf(ts([item(comp(p(de),[[parque,m],det(def,sg)]))]))", "");
-  EXPECT_EQ(SegmentsOf(spanish), (Segments{{"hablar", 1}, {"de el parque", 0x4000}}));
-  EXPECT_EQ(spanish.GetSlotCount(), 1);
+  const auto spanish =
+      ReadVerb<CSpanishVerb>("'hablar'", "xf(ts([item(comp(p(de),[[parque,m],det(def,sg)]))]))");
+  EXPECT_EQ(SegmentsOf(*spanish), (Segments{{"hablar", 1}, {"de el parque", 0x4000}}));
+  EXPECT_EQ(spanish->GetSlotCount(), 1);
 }
 
 struct EnglishCase {
@@ -378,19 +382,14 @@
   };
   for (const EnglishCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.features);
-    CEnglishVerb verb;
-    verb.ParseTargetText(c.text, c.features, "");
-    EXPECT_EQ(verb.m_BaseForm.str(), c.base);
-    EXPECT_EQ(Texts(verb.m_Prefixes), c.prefixes);
-    EXPECT_EQ(verb.m_InflectionClass, c.inflectionClass);
-    EXPECT_EQ(SegmentsOf(verb), c.segments);
+    const auto verb = ReadVerb<CEnglishVerb>(c.text, c.features);
+    ExpectReading(*verb, c.base, c.inflectionClass, c.segments);
+    EXPECT_EQ(Texts(verb->m_Prefixes), c.prefixes);
   }
 }
 
 TEST(EnglishVerbParser, FeatureFlagsAndReflexive) {
-  CEnglishVerb datnom;
-  datnom.ParseTargetText("'like'", "xf(datnom)", "");
-  EXPECT_EQ(datnom.m_VerbFlags, 1);
+  EXPECT_EQ(ReadVerb<CEnglishVerb>("'like'", "xf(datnom)")->m_VerbFlags, 1);
 
   CEnglishVerb reflexive;
   familytest::AddRoleSlot(reflexive, 1024);
